An exclude that names a directory, such as "SUB" or "SUB\", does not keep that directory's files out of the archive. An include spec naming a directory already stands for the directory's contents, so the two kinds of spec disagree, and the user gets files they meant to leave out. An exclude without wildcards that names an existing directory, resolved from the current directory like any other path, should leave out that directory and everything below it. A spec that points inside such a directory should find nothing there. Excludes that name files or use wildcards should keep their present meaning.

An `Exclude` today is an absolute DOS directory plus a name pattern, and its comment says that it names files. `expand_specs` fills it by splitting each entry of `rules.excludes` and making the directory part absolute. Nothing in that loop asks whether the entry as a whole names a directory. The include loop just below does ask: it calls `fs.stat(whole)`, and if the `DIRECTORY` bit is set, it turns the spec into that directory with `*.*`. That difference is the cause of the problem.

Take a current directory `C:\WORK` mapped to `/home/user/work`, with `sub/a.txt` and `sub/deep/b.txt` in it, and a recursive `*.*` with the exclude `SUB`. The present loop stores an empty `dir` and the pattern `SUB`, which can only speak of entries called SUB, so both files are picked. With `SUB\` it stores `C:\WORK\SUB` and an empty pattern, which probably matches no file name at all. Under the new code both spellings also give the host directory `/home/user/work/sub`, and the walk returns as soon as it reaches it.

Rewriting such an exclude to `SUB\*.*`, as the include side does, is the obvious short cut, but it is not enough. The directory of an `Exclude` is a single absolute directory, so `SUB\DEEP` would probably still be archived. Making the directory comparison cover subdirectories for every exclude would fix that, but it would also change what `SUB\*.BAK` means to people who use it now. I therefore give `Exclude` a separate `tree` field, which is empty unless the spec itself names a directory. The `dir` and `pattern` fields are filled exactly as before, so an exclude `SUB` still covers files called SUB as well.

I keep the tree as a host path rather than an absolute DOS path. The walk already has the host path of the directory it is in, and one host directory can be reached through two drive mappings or through an 8.3 alias. Host paths should compare equal in those cases, whereas absolute DOS paths may not. This relies on `host_path` returning the real host name for an alias, which its description suggests but which still has to be checked.

The test belongs at the top of `walk`, before `fs.list`. Stopping there means that an excluded directory is not listed and that the recursion never goes below it. It also covers a spec that starts inside the tree, such as `SUB\DEEP\*.*` with the exclude `SUB`, because the comparison accepts any directory below the tree and not just its top. Such a walk picks nothing, so the spec probably ends up in `unmatched`, which is the right report for it.

A bare prefix comparison would be wrong. `/home/user/work/sub2` begins with `/home/user/work/sub`, so the paths must either be of equal length or continue with a slash at the point where the tree ends. In the `sub2` case that character is `2`, and the directory stays in. A tree that already ends in a slash, such as the host root `/`, needs its own condition, because the separator is then part of the prefix.

An empty exclude must not count as a directory, since `dir_arg` turns an empty string into `.` and the whole current directory would disappear. Specs with wildcards get no tree either. A spec ending in a backslash or a drive colon has no name part to look up, so it goes straight to `host_path`, and a missing directory simply yields no tree. The lookup of the `DIRECTORY` bit is now needed on both sides, so I move it into a small helper that the include loop shares.

Tests should pin down `SUB` and `SUB\` removing both the direct and the nested file, `SUB2` surviving, and a spec inside the excluded directory finding nothing. They should also check that `SUB\*.*` still leaves `SUB\DEEP` alone, that an empty exclude removes nothing, and that a plain file exclude behaves as it does now.

@@ -29,10 +29,12 @@
 
 // An exclude spec with its directory made absolute, so that "SUB\*.BAK", "C:\WORK\SUB\*.BAK"
 // and "\WORK\SUB\*.BAK" name the same files whichever way the specs were written; one
-// without a directory applies in every directory.
+// without a directory applies in every directory. A spec that itself names a directory also
+// leaves out that directory with everything below it.
 struct Exclude {
     std::string dir; // absolute DOS directory, empty for any
     std::string pattern;
+    std::string tree; // host directory left out as a whole, empty for none
 };
 
 bool excluded(const dos::DirEntry& e, const std::string& abs_dir,
@@ -52,6 +54,34 @@
     if (dos_dir.back() == ':') return dos_dir + ".";
     if (dos_dir.back() != '\\' || dos_dir == "\\" || dos_dir.ends_with(":\\")) return dos_dir;
     return dos_dir.substr(0, dos_dir.size() - 1);
+}
+
+// Whether a path without wildcards names an existing directory.
+bool names_dir(dos::FileSystem& fs, const std::string& path) {
+    const auto st = fs.stat(path);
+    return st && (st->attr & dos::attr::DIRECTORY);
+}
+
+// The host directory an exclude spec names, empty when it names none. "SUB\" can only mean a
+// directory; "SUB" has to be looked up.
+std::string excluded_tree(dos::FileSystem& fs, const std::string& spec) {
+    if (spec.empty() || has_wildcards(spec)) return {};
+    const SplitSpec s = split_spec(spec);
+    const std::string whole = s.dir + s.pattern;
+    if (!s.pattern.empty() && !names_dir(fs, whole)) return {};
+    return fs.host_path(dir_arg(whole)).value_or("");
+}
+
+// Whether a host directory is an excluded tree or lies below one.
+bool in_excluded_tree(const std::string& host_dir, const std::vector<Exclude>& excludes) {
+    for (const Exclude& x : excludes) {
+        if (x.tree.empty() || !host_dir.starts_with(x.tree)) continue;
+        // Leaving out "/work/sub" must not take "/work/sub2" with it.
+        if (host_dir.size() == x.tree.size() || x.tree.back() == '/' ||
+            host_dir[x.tree.size()] == '/')
+            return true;
+    }
+    return false;
 }
 
 bool is_dot(const dos::DirEntry& e) {
@@ -118,6 +148,8 @@
     void walk(const std::string& dos_dir) {
         const DirFacts& facts = known.of(dos_dir);
         const auto& host_dir = facts.host;
+        // An excluded directory is not even read, nor is anything below it.
+        if (host_dir && in_excluded_tree(*host_dir, excludes)) return;
         // Only the entries the pattern names are read, and the directories to recurse into.
         const auto entries = fs.list(dir_arg(dos_dir), pattern, rules.recurse);
         if (!host_dir || !entries) return;
@@ -192,14 +224,14 @@
     std::vector<Exclude> excludes;
     for (const std::string& x : rules.excludes) {
         const SplitSpec s = split_spec(x);
-        excludes.push_back({s.dir.empty() ? "" : fs.absolute(dir_arg(s.dir)), s.pattern});
+        excludes.push_back({s.dir.empty() ? "" : fs.absolute(dir_arg(s.dir)), s.pattern,
+                            excluded_tree(fs, x)});
     }
     for (const std::string& spec : specs) {
         SplitSpec s = split_spec(spec);
         if (!has_wildcards(spec) && !s.pattern.empty()) {
             const std::string whole = s.dir + s.pattern;
-            const auto st = fs.stat(whole);
-            if (st && (st->attr & dos::attr::DIRECTORY)) s = {whole + "\\", "*.*"};
+            if (names_dir(fs, whole)) s = {whole + "\\", "*.*"};
         }
         if (s.pattern.empty()) s.pattern = "*.*";
         const DirFacts& dir = known.of(s.dir);
